The lattice stretch tests spend much of their set-up drawing the same random beam again. The generator is seeded identically on every call, yet the tests redraw the beam for each run inside their loops. Two tests draw three bunches and keep only the first. The table row test also tracks again, for its second sample count, to elements it has already tracked to. Please remove this repeated work so the suite stays quick to run. Every comparison must stay bit for bit, over the same inputs, directions and thread counts as today.

The expensive part of the set-up here is `test_beam`. It seeds an `std::mt19937_64` with 7 on every call and draws bunches of 9001, 4097 and 1 particles, which is 13099 particles with six Gaussian deviates each, or 78594 deviates per call. Because the seed is fixed, two calls with the same `with_lost_particles` value give the same beam. Any second call with the same argument is therefore pure repetition, and most of the calls sit inside loops.

In the element-by-element comparison, each case draws the beam once for the reference and once for each of the thread counts 1, 3 and 8. That is four draws, or 52396 particles, to describe one input. One draw per case is enough: a `const Beam` that all four runs receive gives 13099 drawn particles. `track` and `btrack` take their `Beam` by value, so each run works on its own copy and cannot disturb the input of the next one.

The test that reads the caller's bunch is worse. Within each case it loops over two values of `misaligned_first` and over thread counts 1 and 3, and each combination calls `test_beam` twice: once for the bunch and once for the final check that the bunch was not changed. That makes eight calls per case, 104792 particles, and every one of those calls ends in `.front()`, so the second and third bunches are thrown away. With the first bunch drawn alone, once per case, the figure becomes 9001.

To draw the first bunch alone I need the per-bunch loop separated from the beam loop. The helper takes the generator and the distribution by reference. This matters for `test_beam`: its second bunch has to continue the random stream where the first one stopped, and `std::normal_distribution` may hold a saved deviate between calls. Passing the generator by value would restart the stream and change the later bunches without any sign of it.

The same helper then serves both callers. The beam version still passes `1.25 * double(beam.size())` as S, so its bunches stay at 0, 1.25 and 2.5. The first-bunch version starts from the same seed and passes 0.0 with the first entry of the shared size list, so it produces exactly what `test_beam(...).front()` produces. The conditions on `i % 101`, `i % 67` and `i % 89` remain as they are, and so does the single expression that draws a particle. Keeping that expression whole is deliberate, because the order in which its arguments are evaluated is the compiler's choice, and splitting it could reorder the deviates.

The check that the caller's bunch is never changed needs some care. If I kept one bunch per case and compared it with itself, the check would be worthless. So the drawn bunch becomes `untouched`, each combination takes its own copy as `bunch`, and the last expectation compares that copy with `untouched`. A stray write through the bunch handed to `track_reading` still shows up, because the two hold separate particles. A write in one combination also cannot leak into the input of the next one.

The table test has a second kind of repetition. For each row it builds a fresh line, draws the beam and tracks it from the first element to element `k`, then compares statistics with the row. With a `tt` of -1 it does this for every element. With a `tt` of 3 it goes back to some of the same elements and tracks to them again. The expected values do not depend on `tt` at all, since the prefix line is always `test_line(false)`, whose own count is 0.

I therefore compute the expected values once, before the loop over `tt`, indexed by element, bunch and column. No tracking is wasted, because the pass with `tt` equal to -1 needs every element anyway. The second pass only looks values up. For example, if the schedule for 3 puts a row after element `k`, the present code redraws 13099 particles and tracks them through elements 0 to `k` a second time, whereas the new code reads `expected[k]`.

There is a more ambitious option that I am leaving out. The prefix runs are quadratic in the number of elements, and carrying the beam from element `k` to element `k + 1` would make them linear. But then each expectation would come from many short runs instead of one run through the whole prefix, and S might be summed in a different order. The comparison is bit for bit, so a last-digit difference in S would count as a failure. It would also change what the test says, which is that a row describes the beam tracked through the elements up to that point.

For a similar reason I keep building a fresh line for each prefix. A lattice keeps its plan and working storage from one run to the next, so reusing one line would make the expected values depend on that reuse. Building a line of a few dozen small objects is probably cheap next to tracking thousands of particles through it, so little would be gained.

I also considered running the reference only once for both thread counts in the caller's-bunch test. That test compares transport tables too, and whether every statistic is independent of the thread count still has to be checked. The reference stays at the same thread count as the run it is compared with, so the saving there is limited to the drawing.

A function-level static inside `test_beam` would have needed fewer changes at the call sites. I prefer local constants because each test then shows which input its runs share, no beams stay in memory for the rest of the program, and the number of draws does not depend on which tests ran earlier. One draw per case, instead of one per value of the flag, is a small price for that.

Copying does not disappear. Where a run used to receive a temporary that could be moved, it now copies from a constant, and the caller's-bunch test still copies its bunch in each combination. A copy moves the stored fields of each particle, while a draw runs the generator and the distribution six times per particle, so I expect the exchange to pay off clearly. I also reserve the particle vector before filling it, since its final size is known and it would otherwise reallocate on the way to 9001 entries.

No new test is needed, because the existing expectations pin down the behaviour: `same_particles`, `same_matrix` and the byte comparison of each table value all remain, with the same messages. The points to look at in review are that the generator state passes by reference, that `untouched` is distinct from `bunch`, and that `expected` is indexed by the same `k` as the placements of the sampled line. The last point holds because both lines come from `test_line` with the default shape and so have the same elements.

@@ -66,29 +66,48 @@
   return line;
 }
 
-// Three bunches (more than one chunk, an odd remainder, a single particle) with particles
-// that every kind of loss takes: apertures, momenta that are not positive, proper time.
+// The next n particles of the random stream as a bunch at S, with particles that every
+// kind of loss takes: apertures, momenta that are not positive, proper time.
+Bunch6d draw_test_bunch(std::mt19937_64 &rng, std::normal_distribution<double> &gauss, size_t n, double S,
+                        bool with_lost_particles)
+{
+  std::vector<Particle> ps;
+  ps.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    Particle p = bunch_test::particle(4.0 * gauss(rng), 1.5 * gauss(rng), 4.0 * gauss(rng), 1.5 * gauss(rng),
+                                      gauss(rng), 2000.0 * (1.0 + 0.01 * gauss(rng)), int(i));
+    if (i % 101 == 5)
+      p.Pc = -p.Pc;
+    if (i % 67 == 3)
+      p.lifetime = 4000.0;
+    if (with_lost_particles && i % 89 == 11)
+      p.lost_at(i % 2 ? -0.25 : bunch_test::nan_);
+    ps.push_back(p);
+  }
+  return bunch_test::bunch_of(ps, S);
+}
+
+// More than one chunk, an odd remainder, a single particle.
+constexpr size_t test_bunch_sizes[] = {9001, 4097, 1};
+
+// Three bunches, the same ones at every call: a test draws them once and its runs take
+// copies, which cost far less.
 Beam test_beam(bool with_lost_particles = false)
 {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> gauss(0.0, 1.0);
   Beam beam;
-  for (size_t n : {9001u, 4097u, 1u}) {
-    std::vector<Particle> ps;
-    for (size_t i = 0; i < n; ++i) {
-      Particle p = bunch_test::particle(4.0 * gauss(rng), 1.5 * gauss(rng), 4.0 * gauss(rng), 1.5 * gauss(rng),
-                                        gauss(rng), 2000.0 * (1.0 + 0.01 * gauss(rng)), int(i));
-      if (i % 101 == 5)
-        p.Pc = -p.Pc;
-      if (i % 67 == 3)
-        p.lifetime = 4000.0;
-      if (with_lost_particles && i % 89 == 11)
-        p.lost_at(i % 2 ? -0.25 : bunch_test::nan_);
-      ps.push_back(p);
-    }
-    beam.push_back(bunch_test::bunch_of(ps, 1.25 * double(beam.size())));
-  }
+  for (size_t n : test_bunch_sizes)
+    beam.push_back(draw_test_bunch(rng, gauss, n, 1.25 * double(beam.size()), with_lost_particles));
   return beam;
+}
+
+// The first bunch of test_beam, without drawing the others.
+Bunch6d first_test_bunch(bool with_lost_particles)
+{
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  return draw_test_bunch(rng, gauss, test_bunch_sizes[0], 0.0, with_lost_particles);
 }
 
 } // namespace
@@ -112,14 +131,14 @@
   for (const auto &c : cases) {
     auto reference_line = test_line(true, c.shape);
     test_support::ThreadCount one(1);
-    const Beam reference = c.backward ? reference_line->btrack(test_beam(c.lost_before))
-                                      : reference_line->track(test_beam(c.lost_before));
+    const Beam beam = test_beam(c.lost_before);
+    const Beam reference = c.backward ? reference_line->btrack(beam) : reference_line->track(beam);
     const MatrixNd reference_lost = reference_line->get_lost_particles();
     ASSERT_GT(reference_lost.rows(), 100) << c.what;
     for (size_t threads : {1u, 3u, 8u}) {
       test_support::ThreadCount count(threads);
       auto line = test_line(false, c.shape);
-      const Beam out = c.backward ? line->btrack(test_beam(c.lost_before)) : line->track(test_beam(c.lost_before));
+      const Beam out = c.backward ? line->btrack(beam) : line->track(beam);
       EXPECT_TRUE(same_particles(out, reference)) << c.what << ", " << threads << " threads";
       EXPECT_TRUE(same_matrix(line->get_lost_particles(), reference_lost)) << c.what << ", " << threads << " threads";
     }
@@ -132,9 +151,23 @@
 TEST(LatticeStretch, TableRowsAtElementEndsSplitStretches)
 {
   const char *format = "%S %mean_x %sigma_x %mean_yp %N";
+  const Beam beam = test_beam();
+  // By element, bunch and column: what a run that ends after the element gives.  The same
+  // for every count of samples, so each prefix of the line is tracked once.
+  std::vector<std::vector<std::vector<double>>> expected;
+  const size_t n_elements = test_line(false)->get_elements_3d().size();
+  for (size_t k = 0; k < n_elements; ++k) {
+    auto prefix = test_line(false);
+    const auto &elements = prefix->get_elements_3d();
+    TransportTable after;
+    after.append(prefix->track_range(beam, elements.front().element, elements[k].element));
+    expected.emplace_back();
+    for (const auto &info : after.bunch6d_rows.front())
+      expected.back().push_back(info.get_bunch_info(format));
+  }
   for (int tt : {-1, 3}) {
     auto line = test_line(false, {}, tt);
-    line->track(test_beam());
+    line->track(beam);
     const auto table = line->get_transport_table(format);
     const auto &placements = line->get_elements_3d();
     std::vector<double> ends;
@@ -145,18 +178,12 @@
     for (size_t k = 0; k < placements.size(); ++k) {
       if (!(tt == -1 || rows.after[k]))
         continue;
-      auto prefix = test_line(false);
-      const auto &elements = prefix->get_elements_3d();
-      TransportTable expected;
-      expected.append(prefix->track_range(test_beam(), elements.front().element, elements[k].element));
-      size_t b = 0;
-      for (const auto &info : expected.bunch6d_rows.front()) {
-        const std::vector<double> values = info.get_bunch_info(format);
+      for (size_t b = 0; b < expected[k].size(); ++b) {
+        const std::vector<double> &values = expected[k][b];
         ASSERT_LT(row, table[b].rows());
         for (size_t j = 0; j < values.size(); ++j)
           EXPECT_TRUE(bunch_test::same_bytes(table[b](row, Eigen::Index(j)), values[j]))
             << "tt " << tt << ", after element " << k << ", bunch " << b << ", column " << j;
-        ++b;
       }
       ++row;
     }
@@ -235,6 +262,7 @@
     {"backward, lost particles", true, true, 0},
   };
   for (const auto &c : cases) {
+    const Bunch6d untouched = first_test_bunch(c.lost_before);   // never handed to a run itself
     for (bool misaligned_first : {false, true}) {
       for (size_t threads : {1u, 3u}) {
         test_support::ThreadCount count(threads);
@@ -249,7 +277,7 @@
           line->insert_element_after(placements[6].element.get(), *witness, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
           return line;
         };
-        const Bunch6d bunch = test_beam(c.lost_before).front();
+        const Bunch6d bunch = untouched;
         bool unused = true;
         std::shared_ptr<Witness> witness;
         auto reference_line = line_of(&witness, unused);
@@ -273,7 +301,7 @@
           EXPECT_TRUE(same_matrix(table[b], reference_table[b])) << what;
         EXPECT_EQ(calls, 1) << what;
         EXPECT_TRUE(witness->saw_let_go) << what;
-        EXPECT_TRUE(same_particles(Beam(bunch), Beam(test_beam(c.lost_before).front()))) << what;
+        EXPECT_TRUE(same_particles(Beam(bunch), Beam(untouched))) << what;
       }
     }
   }
@@ -384,7 +412,7 @@
      }},
     {"sextupole", [] { return std::make_shared<Sextupole>(0.3, 2000.0 / 1.0, 40.0); }},
   };
-  const Bunch6d bunch = test_beam(true).front();
+  const Bunch6d bunch = first_test_bunch(true);
   for (const auto &c : cases)
     for (bool backward : {false, true})
       for (size_t threads : {1u, 3u}) {
